The signed integer readers and `DigitsToUInt64` each carry their own digit check, overflow check and accumulation, one counting downwards and the other upwards. Anyone who changes what counts as a digit or where a number goes out of range has to get it right twice. Keep that logic in one place, with every text giving exactly the result it gives today.

`SignedDigits` and `DigitsToUInt64` do the same job in mirrored forms. Both walk the text, return `std::nullopt` for a character outside '0' to '9', test whether the next step would leave the range, and then accumulate. `SignedDigits` builds a negative `acc` so that the minimum `int64_t` fits, and compares it with `(Min + digit) / 10`. `DigitsToUInt64` builds a positive `value` and compares it with `(Max - digit) / 10`. The two overflow arguments are equivalent, but each needs its own comment and its own reading.

The unsigned form is the better one to share, because `uint64_t` can hold the magnitude of every `int64_t`, including 9223372036854775808 for the minimum. I turn that loop into a template over the character type, `DigitsUpTo`, which takes the largest accepted value as a parameter. `DigitsToUInt64` passes the `uint64_t` maximum. `SignedDigits` passes the `int64_t` maximum, or one more than that after a minus sign. Sharing only a small digit test would leave both overflow checks in place, and those are the harder part. Calling `DigitsToUInt64` from `SignedDigits` does not work either, since it takes only a `std::string_view` and the signed readers also serve `char16_t` text.

The delicate case is the minimum value. Casting 9223372036854775808 to `int64_t` and negating it is not safe, so `SignedDigits` returns the minimum directly when the magnitude is greater than `Max`. That can happen only after a minus sign, because otherwise the limit is `Max` itself. Every other magnitude fits in `int64_t` and can be negated safely. The limit must also be at least 9, or `max - digit` could wrap around; both callers are far above that, and the comment on the template states the requirement. Empty input stays with the callers: `SignedDigits` checks after skipping the sign, so a lone "+" still fails, and `DigitsToUInt64` keeps its `text.empty()` check.

Take "-9223372036854775808". Today `acc` is -922337203685477580 before the last digit, which equals `(Min + 8) / 10`, so the step is kept and the result is the minimum. With the shared loop, `value` is 922337203685477580 at that point, which equals `(max - 8) / 10` for the larger limit, so the digit is accepted and the minimum is returned. Without the sign, today's loop reaches `Min` and the final check rejects it. With the shared loop the limit is 9223372036854775807, `(max - 8) / 10` is 922337203685477579, and the last digit is refused inside the loop. Both ways give `std::nullopt`.

Callers should notice nothing, as signatures and results stay the same. Tests should pin both ends of the `int64_t` range and the first value beyond each, in `char` and `char16_t`, together with "-0", a lone sign and an empty text. For `DigitsToUInt64`, "18446744073709551615" must be read and "18446744073709551616" refused.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The value of `digits`, or nothing when a character is not a decimal digit or the number passes
+// `max`, which must be at least 9. An empty text would give 0, so the callers reject it first.
+template <typename Char>
+std::optional<uint64_t> DigitsUpTo(std::basic_string_view<Char> digits, uint64_t max) {
+  uint64_t value = 0;
+  for (const Char c : digits) {
+    if (c < Char('0') || c > Char('9')) return std::nullopt;
+    const auto digit = static_cast<uint64_t>(c - Char('0'));
+    // Rejects exactly the steps where value * 10 + digit would pass max.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 template <typename Char>
 std::optional<int64_t> SignedDigits(std::basic_string_view<Char> text) {
   size_t i = 0;
@@ -21,22 +36,13 @@
   // A lone "+" or "-", like an empty text, reaches the size check below and fails.
   if (i < text.size() && (text[i] == Char('+') || text[i] == Char('-'))) negative = text[i++] == Char('-');
   if (i == text.size()) return std::nullopt;
-  // Accumulated as a negative number so that the minimum value fits.
-  constexpr int64_t Min = std::numeric_limits<int64_t>::min();
-  int64_t acc = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < Char('0') || text[i] > Char('9')) return std::nullopt;
-    const int digit = static_cast<int>(text[i] - Char('0'));
-    // Integer division truncates toward zero, so this rejects exactly the steps where acc * 10 -
-    // digit would fall below Min. With digit 8, (Min + 8) / 10 is -922337203685477580, and that
-    // acc gives Min exactly.
-    if (acc < (Min + digit) / 10) return std::nullopt;
-    acc = acc * 10 - digit;
-  }
-  if (negative) return acc;
-  // "9223372036854775808" accumulates to Min, which exists only as a negative number.
-  if (acc == Min) return std::nullopt;
-  return -acc;
+  constexpr uint64_t Max = std::numeric_limits<int64_t>::max();
+  const auto magnitude = DigitsUpTo(text.substr(i), negative ? Max + 1 : Max);
+  if (!magnitude) return std::nullopt;
+  // Only the minimum value has a magnitude past Max, and that magnitude does not fit int64_t.
+  if (*magnitude > Max) return std::numeric_limits<int64_t>::min();
+  const auto value = static_cast<int64_t>(*magnitude);
+  return negative ? -value : value;
 }
 
 template <typename Char>
@@ -56,18 +62,7 @@
 
 std::optional<uint64_t> DigitsToUInt64(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // Rejects exactly the steps where value * 10 + digit would pass Max. For
-    // "18446744073709551615", the last step has value 1844674407370955161 and digit 5, which
-    // equals (Max - 5) / 10 and is kept.
-    if (value > (Max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return DigitsUpTo(text, std::numeric_limits<uint64_t>::max());
 }
 
 std::u16string_view SkipLeadingBlanks(std::u16string_view text) {
